The kit tests strike every mapped note on its own, so they say nothing about two slots struck at the same moment. That is how a drum kit is normally played. A slot that loses its note, changes level or leaks onto another stem when a second slot sounds would go unnoticed. I want kits holding pieces on different stems to be played with two pieces struck together. Each note should keep its own stem at the level it has when struck alone in the full kit. Main should sound, and every other output should stay silent.

The header comment promises that each slot plays its own piece on its own stem, whatever else the kit holds. The present render checks only half of that. RenderNotes takes a flat list of notes and gives each one its own window, so when a slot sounds, no other slot has been struck with it. The other pieces may be in the kit, but they are idle at that moment.

The cause is in the render loop. For each index k it builds exactly one cMidiEvent per buffer, and it passes an event count of 1 in the first buffer and 0 in the later ones. No input to this function can put two notes at the same frame. A fault that appears only when two slots start together, such as a dropped second event or two pieces mixed onto one stem, cannot show up in its result.

The unit of rendering therefore has to become the strike: a set of notes that start at the same frame. I introduce tStrike as a vector of notes and let the render take a vector of strikes. The function becomes RenderStrikes, and kBuffersPerNote becomes kBuffersPerStrike, because the window now belongs to the strike and not to a single note. It is still eight buffers of 512 frames, which is 4096 frames.

The existing callers need the old behaviour unchanged. StrikesOfOne turns a list of notes into one strike per note, in the same order. The full kit's reference render and the existing parameterised case both go through it. Given the notes 36, 35 and 38, the present loop sends one event in each of three windows, for example {0, 0x99, 36, 127, 0} in the first. With StrikesOfOne the new loop sends the same three events in the same three windows, so peaks[k] still belongs to fNotes[k].

For simultaneous notes I considered striking one note of every stem at once. That would cover more in one go, but it would also make the test depend on how many voices can sound together, which is a separate question. Two notes are enough to show whether one slot disturbs another, and a failure then names just two suspects.

StrikesOfTwo does the pairing. It takes the first note left and looks for the first remaining note whose piece has a different stem. If there is one, the two form a strike; otherwise the note is struck alone. Suppose 36 and 35 belong to one piece and 38 to a piece on another stem. The result is {36, 38} followed by {35}. Once the first note finds no partner, all the notes left share one stem, so only single strikes follow.

Requiring different stems is what makes the level check exact. If two pieces shared a stem, their peaks would add up in a way that depends on phase, and no single reference value would apply. The pairing uses the stems of the kit under test, read from its own text, and not those of the full kit. The two need not agree, and the existing case already looks them up separately.

The pairing also strikes each note exactly once and keeps the notes of one piece in their original order. This matters because a sampler may pick a different sample when a piece is struck repeatedly; whether this one does is still to be checked. Since each piece gets the same sequence of notes as in the reference render, the comparison does not depend on the answer.

The expected level on a stem is the peak of the same note struck alone in the full kit, read from that kit's stem for the piece. I keep the existing tolerance of 1 dB. If a note peaks at 0.5 alone and 0.45 beside another, the difference is about 0.9 dB and passes. If it falls to 0.25, the difference is about 6 dB and the check fails. The alternative was to render the full kit again with the same pairs, but that would cost another render. It would also miss a fault that lowers both kits equally.

Main needs a weaker check. Both notes are mixed there, and the peak of a sum does not follow from the two separate peaks. I only require that Main is above zero, and the precise comparison is left to the stems. On every port that is neither Main nor one of the two stems, I require exactly 0.0f, which is as strict as the existing case is for silent ports.

A kit with a single piece has nothing to pair, so running this case over the existing parameter list would mostly repeat what is already covered. I use a second fixture, UserKitTogether, derived from UserKit, with its own short list: kick and snare, hi-hat and high tom, and the whole kit. The test also asserts that the first strike holds two notes. Without that, a kit whose pieces all share one stem would pass without testing anything simultaneous.

The separate fixture helps with the folders too. MakeKit is given a folder named after the kit's label inside the full kit's folder, and two cases using the same label there could collide. The derived fixture inherits the suite set-up, so it builds its own cFullKit after the first suite has released its copy. The price is one more full kit and reference render when all the tests run in one process, which I accept.

In the loop I build the strike's events in every buffer but pass their count only when b is 0. That keeps the event pointer valid in the later buffers, as it is now, where the pointer to note is passed with a count of 0. All the events carry time 0 and velocity 127, so the two notes really do start at the same frame and at the velocity of the reference.

Some details are easy to get wrong in the new case. It looks up each stem by name and asserts that the plug-in has such a port, because a loop over the ports alone would silently skip a stem that does not exist. It also puts the notes of the strike into a SCOPED_TRACE, so a failure says which two were struck. Like the existing case, it skips when GMRockKit is not installed.

@@ -1,5 +1,6 @@
 // Kits a user builds with make_kit from some of GMRockKit's pieces, put in place of the default kit under
-// the default content: each slot plays its own piece on its own stem, whatever else the kit holds.
+// the default content: each slot plays its own piece on its own stem, whatever else the kit holds, alone
+// and struck together with another slot.
 #include "engine/Quillo/cQuilloInstance.h"
 #include "engine/QuilloGlobals/QuilloGlobalsAccess.h"
 #include "engine/QuilloGlobals/iQuilloGlobals.h"
@@ -32,7 +33,7 @@
 // The WAVs cut to 50 ms, so each note has died away before the next one is struck.
 constexpr size_t kCutFrames = 2205;
 constexpr int kBuffer = 512;
-constexpr int kBuffersPerNote = 8; // a note every 4096 frames at 48 kHz
+constexpr int kBuffersPerStrike = 8; // a strike every 4096 frames at 48 kHz
 
 struct cMapGroup
 {
@@ -85,10 +86,47 @@
     return stems;
 }
 
-// Per note, the peak of each output port (by name) from its strike to the next one's: each note struck
-// alone at velocity 127 through the default content with the kit of the folder as "sound".
-std::vector<std::map<std::string, float>> RenderNotes(const std::string& iSound,
-                                                      const std::vector<int>& iNotes)
+// The notes struck at one frame.
+using tStrike = std::vector<int>;
+
+// Each note as a strike of its own.
+std::vector<tStrike> StrikesOfOne(const std::vector<int>& iNotes)
+{
+    std::vector<tStrike> strikes;
+    for (int note : iNotes)
+        strikes.push_back(tStrike{note});
+    return strikes;
+}
+
+// The notes in strikes of two whose pieces have different stems, for as long as two such are left, then
+// in strikes of one. Each note is struck once, and the notes of a piece keep their order.
+std::vector<tStrike> StrikesOfTwo(const std::vector<int>& iNotes,
+                                  const std::map<int, std::string>& iPieceOfNote,
+                                  const std::map<std::string, std::string>& iStems)
+{
+    std::vector<tStrike> strikes;
+    std::vector<int> left = iNotes;
+    while (!left.empty())
+    {
+        tStrike strike{left.front()};
+        const std::string& stem = iStems.at(iPieceOfNote.at(left.front()));
+        const auto partner = std::find_if(left.begin(), left.end(), [&](int iNote)
+                                          { return iStems.at(iPieceOfNote.at(iNote)) != stem; });
+        if (partner != left.end())
+        {
+            strike.push_back(*partner);
+            left.erase(partner);
+        }
+        left.erase(left.begin());
+        strikes.push_back(strike);
+    }
+    return strikes;
+}
+
+// Per strike, the peak of each output port (by name) until the next one: its notes struck together at
+// velocity 127 through the default content with the kit of the folder as "sound".
+std::vector<std::map<std::string, float>> RenderStrikes(const std::string& iSound,
+                                                        const std::vector<tStrike>& iStrikes)
 {
     qrvtest::QuilloRoot domains;
     qrvtest::AlertLog alerts;
@@ -106,12 +144,15 @@
     std::vector<float*> pointers;
     for (auto& channel : out)
         pointers.push_back(channel.data());
-    std::vector<std::map<std::string, float>> peaks(iNotes.size());
-    for (size_t k = 0; k < iNotes.size(); ++k)
-        for (int b = 0; b < kBuffersPerNote; ++b)
-        {
-            cMidiEvent note = {0, 0x99, uint8_t(iNotes[k]), 127, 0};
-            plug.process(kBuffer, 0, nullptr, 16, pointers.data(), b == 0 ? 1 : 0, &note);
+    std::vector<std::map<std::string, float>> peaks(iStrikes.size());
+    for (size_t k = 0; k < iStrikes.size(); ++k)
+        for (int b = 0; b < kBuffersPerStrike; ++b)
+        {
+            std::vector<cMidiEvent> events;
+            for (int note : iStrikes[k])
+                events.push_back({0, 0x99, uint8_t(note), 127, 0});
+            plug.process(kBuffer, 0, nullptr, 16, pointers.data(), b == 0 ? int(events.size()) : 0,
+                         events.data());
             for (int c = 0; c < 16; ++c)
             {
                 float& peak = peaks[k][plug.getOutChannelName(c)];
@@ -180,7 +221,7 @@
         }
         const std::string sound = MakeKit(fFolder + "/cut", fFolder + "/full", pieces, fGroups);
         fStems = StemPorts(qrvtest::TempRoot::readFile(sound + "/kit.kvsampler"));
-        fPeaks = RenderNotes(sound, fNotes);
+        fPeaks = RenderStrikes(sound, StrikesOfOne(fNotes));
     }
     ~cFullKit()
     {
@@ -224,6 +265,11 @@
     static std::unique_ptr<cFullKit> sFull;
 };
 std::unique_ptr<cFullKit> UserKit::sFull;
+
+// For kits that hold pieces on different stems, with a full kit of its own.
+class UserKitTogether : public UserKit
+{
+};
 } // namespace
 
 // Every note of a piece the kit holds sounds on Main and on the piece's stem within 1 dB of the same note
@@ -238,7 +284,7 @@
         MakeKit(full.fFolder + "/cut", full.fFolder + "/" + kit.fLabel, kit.fPieces, full.fGroups);
     const std::map<std::string, std::string> stems =
         StemPorts(qrvtest::TempRoot::readFile(sound + "/kit.kvsampler"));
-    const std::vector<std::map<std::string, float>> peaks = RenderNotes(sound, full.fNotes);
+    const std::vector<std::map<std::string, float>> peaks = RenderStrikes(sound, StrikesOfOne(full.fNotes));
     ASSERT_EQ(peaks.size(), full.fNotes.size());
     for (size_t k = 0; k < peaks.size(); ++k)
     {
@@ -285,6 +331,63 @@
                                          cUserKit{"HandClap", {"HandClap"}}),
                          [](const auto& iInfo) { return std::string(iInfo.param.fLabel); });
 
+// Two notes struck at the same frame each sound on their own piece's stem within 1 dB of the same note
+// struck alone in the full kit; Main sounds, and no other output does.
+TEST_P(UserKitTogether, EachSlotKeepsItsStemBesideAnother)
+{
+    if (!sFull)
+        GTEST_SKIP() << "GMRockKit is not installed";
+    const cFullKit& full = *sFull;
+    const cUserKit& kit = GetParam();
+    const std::string sound =
+        MakeKit(full.fFolder + "/cut", full.fFolder + "/" + kit.fLabel, kit.fPieces, full.fGroups);
+    const std::map<std::string, std::string> stems =
+        StemPorts(qrvtest::TempRoot::readFile(sound + "/kit.kvsampler"));
+    std::vector<int> held;
+    for (int note : full.fNotes)
+        if (kit.fPieces.count(full.fPieceOfNote.at(note)))
+            held.push_back(note);
+    const std::vector<tStrike> strikes = StrikesOfTwo(held, full.fPieceOfNote, stems);
+    ASSERT_FALSE(strikes.empty());
+    ASSERT_EQ(strikes.front().size(), 2u) << "the kit's pieces all share one stem";
+    const std::vector<std::map<std::string, float>> peaks = RenderStrikes(sound, strikes);
+    ASSERT_EQ(peaks.size(), strikes.size());
+    for (size_t k = 0; k < peaks.size(); ++k)
+    {
+        std::map<std::string, float> alone; // per stem struck, its note's peak alone in the full kit
+        std::string names;
+        for (int note : strikes[k])
+        {
+            const std::string& piece = full.fPieceOfNote.at(note);
+            const auto at = std::find(full.fNotes.begin(), full.fNotes.end(), note);
+            alone[stems.at(piece)] =
+                full.fPeaks.at(size_t(at - full.fNotes.begin())).at(full.fStems.at(piece));
+            names += (names.empty() ? "" : " and ") + std::to_string(note);
+        }
+        SCOPED_TRACE("struck together: " + names);
+        EXPECT_GT(peaks[k].at("Main"), 0.0f);
+        for (const auto& [stem, expected] : alone)
+        {
+            ASSERT_EQ(peaks[k].count(stem), 1u) << stem;
+            EXPECT_NEAR(Db(peaks[k].at(stem)), Db(expected), 1.0) << stem;
+        }
+        for (const auto& [port, peak] : peaks[k])
+            if (port != "Main" && alone.count(port) == 0)
+            {
+                EXPECT_EQ(peak, 0.0f) << port;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GMRockKit, UserKitTogether,
+                         testing::Values(cUserKit{"KickAndSnare", {"Kick", "Snare"}},
+                                         cUserKit{"HiHatAndHighTom", {"HiHat", "TomHigh"}},
+                                         cUserKit{"WholeKit",
+                                                  {"Kick", "Snare", "HiHat", "TomHigh", "TomMid", "TomFloor",
+                                                   "Crash", "Splash", "Ride", "Ride24", "Cowbell",
+                                                   "HandClap"}}),
+                         [](const auto& iInfo) { return std::string(iInfo.param.fLabel); });
+
 // Without a map make_kit says in one line that nothing plays its pieces; with one, a piece the default
 // content has no slot for is named, and takes the first id from --first-id that no piece has.
 TEST(UserKitTool, SaysWhatPlaysNothing)
